The editor window is meant to open on the main screen, the one with the keyboard focus or the pointer. The tests only ever describe a single screen, so an editor that took its size or place from the primary screen instead would pass them all. Cover set-ups with two screens: the calculated window size should follow the main screen when a primary of another size comes before it, the window should be centred there, and editors opened before and after the main screen changes should each show on the right one. Existing checks must stay.

The header of this test file says that each test sets up a fake platform with one screen, and that is the weakness. ScreenList distinguishes between screens, a vector with the primary first, and main, the optional screen with the keyboard focus or pointer. With a single screen in the list the two are the same thing, so no check can tell which of them the editor uses.

The distinction matters to users with two monitors. MarkupEditorController documents contentSize as fitting the capture into 90 % of the main screen's visible frame, and placeOnScreen as moving the window onto that frame. If either used screens.front() by mistake, an editor would open on the wrong monitor or at the wrong size, and the present expectations would still hold.

The size test shows the gap clearly. Its body builds one Screen from visibleFrame, stores it as the whole list and leaves main unset. The rows therefore probably exercise a fallback to the first screen, which is worth keeping, but main never takes part. I want rows that can name a primary of their own, without changing what the existing rows describe.

So SizeRow gets an optional last member, primaryFrame, which defaults to std::nullopt. The existing initialisers stay valid, and their lists keep a single screen and no main. When primaryFrame is present, the body lists that screen first, lists the one from visibleFrame second, and sets main to the second. The meaning of visibleFrame does not change: it is still the frame that the expected size is based on.

A separate TEST for two screens would be the alternative, but it would repeat the construction of the list and both EXPECT_NEAR checks. The case differs from the others only in its input, so a row is the right form. The row name also shows up in the test name, which makes a failure easy to place.

The rows only help if the wrong screen gives another result. Take the 2880 × 1800 capture at scale 2, which is 1440 × 900 points, with a 1440 × 875 main frame and a 1920 × 1080 primary. The main screen allows 787.5 points of height, which leaves 739.5 under the toolbar and gives 1183.2 × 787.5. The primary would allow 1728 × 924 for the capture, so it would open at its natural size, 1440 × 948.

The second row turns the sizes round: a 3840 × 2160 capture at scale 1 with a 1920 × 1080 main frame and a 1440 × 875 primary. The expected size is 1642.67 × 972, the same as on Full HD alone. From the primary, the width limit of 1296 would decide, giving 1296 × 777. With one row where the primary is larger and one where it is smaller, taking the larger or the smaller of the two screens would fail as well. Under the present body neither mistake can show, because the list has only one entry.

The size alone does not prove the place. A window could be measured for one screen and then moved to the other, so a real editor has to be presented too. For that I put an upright primary of 1200 × 1920 before a main screen of 1920 × 1104 whose visible frame is 1920 × 1080. The 4K capture should give a window of 1643 × 972, as the rounded value of 1642.67 × 972, while the primary's 1080 points of usable width would give a much smaller window.

The heights differ on purpose. Global space is y up from the primary's bottom-left, while window coordinates run down from the primary's top edge. With the bottoms aligned, FakeScreens::toWindowGeometry puts the main visible frame at x 1200 and y 840, since 1920 − 1080 is 840. A conversion based on the main screen's own height would put the window too high, and the centring check would catch it. I also keep the second screen to the right and its area below the primary's top, so that no expected coordinate is negative; a window system may shift a window placed there.

The small-capture test already has the right comparison for centring, including an allowance for the border, because the frame is not known before the window is first shown. I move that comparison into the fixture as expectCentredOn, taking a Screen and a window, and call it from both tests. Copying the arithmetic would leave two versions of a subtle tolerance to maintain. The small-capture test still makes both comparisons with the same bounds, on the same screen as before.

The last case is a main screen that changes while the program runs, which is normal because it follows the focus or the pointer. One editor is opened with the left screen as main, then main becomes the right one and a second editor is opened. Each must show on the screen that was main when it was opened. This would also reveal a screen chosen once and then kept for later editors.

That test uses MarkupEditorController::open and drains mainQueue after each call, since such editors are shown only when their surface is ready. I change main only after the first editor has been shown, so the test takes no position on a change in between, for which I know of no stated rule. Both editors are closed at the end and their deferred deletion is run, because editors made by open are not locals and would otherwise count as open later.

For those two windows I check containment rather than centring. Whether a second editor is shifted a little from the first is not something this test should fix. The two visible frames do not overlap, so a window whose frameGeometry lies inside one of them is certainly on that screen. A small liesOn helper beside expectCentredOn says this in one place, and frameGeometry makes the borders count as well.

What these tests pin down is the documented choice of screen, for the size and for the position, and nothing about the internals. All expectations come from the header comments and from arithmetic that the existing rows already rely on, so the controller should need no change. The opening comment of the file has to stop promising one screen, and the new member needs a comment saying what its absence means.

@@ -1,7 +1,8 @@
 /*
  * Checks the editor window as a whole: its size and place on the screen, the toolbar's layout, how
  * clicks reach the canvas, how long an editor lives and when it paints. Each test sets up a fake
- * platform with one screen, builds an editor from a capture and a scale, and presents it; events
+ * platform with one screen, or with two where the choice between them matters, builds an editor
+ * from a capture and a scale, and presents it; events
  * are then processed because child geometry is settled by layout. Editors made with open() show
  * later, once the fake main queue is drained, and go away through deferred deletion, which the
  * tests run by hand. The fakes record opened links and copied items, so commands are judged by
@@ -57,6 +58,9 @@
     QSize pixels;
     double scale;
     QSizeF expected;
+    // The visible frame of a primary screen listed before the main one. Without it the screen of
+    // visibleFrame is the only one, and the list names no main screen.
+    std::optional<Rect> primaryFrame = std::nullopt;
 };
 
 class EditorWindowSize : public ::testing::TestWithParam<SizeRow> {};
@@ -70,6 +74,13 @@
         Screen s;
         s.frame = s.visibleFrame = *row.visibleFrame;
         screens.screens = {s};
+        // The main screen comes second here, so taking the first one gives another size.
+        if (row.primaryFrame) {
+            Screen primary;
+            primary.frame = primary.visibleFrame = *row.primaryFrame;
+            screens.screens = {primary, s};
+            screens.main = s;
+        }
     }
     // A static calculation, so the sizes can be checked without a window and before any rounding
     // to whole pixels.
@@ -87,7 +98,13 @@
     ::testing::Values(SizeRow{"doubleScaleLaptop", Rect{0, 0, 1440, 875}, {2880, 1800}, 2, {1183.2, 787.5}},
                       SizeRow{"smallCaptureIs640Wide", Rect{0, 0, 1440, 875}, {200, 100}, 2, {640, 98}},
                       SizeRow{"noScreen", std::nullopt, {3840, 2160}, 2, {1080, 655.5}},
-                      SizeRow{"fourKOnFullHD", Rect{0, 0, 1920, 1080}, {3840, 2160}, 1, {1642.67, 972}}),
+                      SizeRow{"fourKOnFullHD", Rect{0, 0, 1920, 1080}, {3840, 2160}, 1, {1642.67, 972}},
+                      // The main screen decides, whether the primary is larger or smaller: the
+                      // primary would give 1440 × 948 in the first row and 1296 × 777 in the second.
+                      SizeRow{"laptopBesideALargerPrimary", Rect{1920, 0, 1440, 875}, {2880, 1800}, 2,
+                              {1183.2, 787.5}, Rect{0, 0, 1920, 1080}},
+                      SizeRow{"fullHDBesideASmallerPrimary", Rect{1440, 0, 1920, 1080}, {3840, 2160}, 1,
+                              {1642.67, 972}, Rect{0, 0, 1440, 875}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 class EditorWindow : public ::testing::Test {
@@ -99,6 +116,23 @@
         p.screens.list.screens = {test::FakeScreens::make(0, 0, 1920, 1104, 1.0, 1)}; // 1920 × 1080 visible
         p.screens.list.main = p.screens.list.screens.front();
     }
+    // The window is centred on the screen's visible frame, off by no more than the window frame,
+    // which is not known before the window is first shown.
+    void expectCentredOn(const Screen& screen, const QWidget& window) const
+    {
+        const QRect area = p.screens.toWindowGeometry(screen.visibleFrame);
+        // geometry() leaves out the window frame and frameGeometry() includes it, so their
+        // difference is the border on the left or at the top. That is the allowance below, plus
+        // one pixel for rounding.
+        const QRect shown = window.geometry(), outer = window.frameGeometry();
+        EXPECT_LE(std::abs(shown.center().x() - area.center().x()), shown.x() - outer.x() + 1);
+        EXPECT_LE(std::abs(shown.center().y() - area.center().y()), shown.y() - outer.y() + 1);
+    }
+    // Whether the whole window, borders included, is inside the screen's visible frame.
+    bool liesOn(const Screen& screen, const QWidget& window) const
+    {
+        return p.screens.toWindowGeometry(screen.visibleFrame).contains(window.frameGeometry());
+    }
     // Declared before the store, which is constructed from its parts; members are initialised in
     // this order.
     test::FakePlatform p;
@@ -132,20 +166,56 @@
     EXPECT_EQ(editor.window()->width(), std::max(640, editor.toolbar()->sizeHint().width()));
     EXPECT_EQ(editor.toolbar()->height(), MarkupToolbar::kHeight);
     // Centred at that width, not at the one asked for before the toolbar was
-    // laid out; off by no more than the frame, which is not known before the
-    // window is first shown.
-    const QRect area = p.screens.toWindowGeometry(p.screens.list.screens.front().visibleFrame);
-    // geometry() leaves out the window frame and frameGeometry() includes it, so their difference
-    // is the border on the left or at the top. That is the allowance below, plus one pixel for
-    // rounding.
-    const QRect shown = editor.window()->geometry(), outer = editor.window()->frameGeometry();
-    EXPECT_LE(std::abs(shown.center().x() - area.center().x()), shown.x() - outer.x() + 1);
-    EXPECT_LE(std::abs(shown.center().y() - area.center().y()), shown.y() - outer.y() + 1);
+    // laid out.
+    expectCentredOn(p.screens.list.screens.front(), *editor.window());
     EXPECT_EQ(editor.canvas()->height(), 50);
     // 200 × 100 pixels at scale 2 are 100 × 50 points, so the zoom is 0.5. The window is far wider
     // than that, and the capture must sit in the middle instead of being enlarged.
     EXPECT_DOUBLE_EQ(editor.canvas()->zoom(), 0.5);
     EXPECT_EQ(editor.canvas()->displayRect().center(), QRectF(editor.canvas()->rect()).center());
+}
+
+// The primary is upright and taller than the main screen beside it. Window coordinates start at
+// the primary's top, so the main visible frame begins at (1200, 840) there.
+TEST_F(EditorWindow, AnEditorOpensOnTheMainScreenBesideThePrimary)
+{
+    const Screen upright = test::FakeScreens::make(0, 0, 1200, 1920, 1.0, 1);
+    const Screen wide = test::FakeScreens::make(1200, 0, 1920, 1104, 1.0, 2); // 1920 × 1080 visible
+    p.screens.list.screens = {upright, wide};
+    p.screens.list.main = wide;
+    MarkupEditorController editor(p.platform, store, ScaledImage{whiteImage(3840, 2160), 1.0, nullptr}, {});
+    editor.present();
+    // The size for the wide screen; the upright one has room for a width of 1080 only.
+    EXPECT_EQ(editor.window()->size(), QSize(1643, 972));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(liesOn(wide, *editor.window()));
+    expectCentredOn(wide, *editor.window());
+}
+
+// The main screen follows the focus or the pointer, so it can change from one
+// capture to the next; an editor already shown stays where it is.
+TEST_F(EditorWindow, EachEditorShowsOnTheScreenThatWasMainWhenItOpened)
+{
+    const Screen left = p.screens.list.screens.front();
+    const Screen right = test::FakeScreens::make(1920, 0, 1920, 1104, 1.0, 2);
+    p.screens.list.screens.push_back(right);
+    MarkupEditorController* first =
+        MarkupEditorController::open(p.platform, store, ScaledImage{whiteImage(300, 200), 1.0, nullptr}, {});
+    p.mainQueue.drain(); // its surface readied
+    QCoreApplication::processEvents();
+    p.screens.list.main = right;
+    MarkupEditorController* second =
+        MarkupEditorController::open(p.platform, store, ScaledImage{whiteImage(300, 200), 1.0, nullptr}, {});
+    p.mainQueue.drain();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(first->window()->isVisible());
+    EXPECT_TRUE(second->window()->isVisible());
+    // The two visible frames do not overlap, so lying within one settles the screen.
+    EXPECT_TRUE(liesOn(left, *first->window()));
+    EXPECT_TRUE(liesOn(right, *second->window()));
+    first->window()->close();
+    second->window()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST_F(EditorWindow, ToolbarHoldsItsControlsInOrderWithTitlesAndIcons)
